Loading the spare-property catalogue keeps the list of class names in step with the class map by hand, so one block is handled in two separate branches. Make the map the single source for the names, with the same classes, name order and duplicate warning as today.

For each block it reads, `load()` looks the name up in `myClasses` and then takes one of two branches. A known name adds the duplicate warning to `errors` and overwrites `it->second`. A new name is pushed onto `myNames` and emplaced into the map. The block is therefore stored in two places, and `myNames` stays unique only because the duplicate branch leaves it alone, which needs a comment to explain. After the files are read, `myNames` is sorted separately.

None of that bookkeeping is needed, because `myClasses` is a `std::map` keyed by `std::string`. Its keys are already unique, and they iterate in the same `operator<` order that `std::sort` gives the names. I take a reference to the entry with `myClasses[block->myName]`. If it already holds a class, I add the warning. In both cases I then move the block in. Once all files are read, I fill `myNames` by walking the map. With the sort gone, the `<algorithm>` include has no purpose here either.

I considered dropping `myNames` altogether, but it is a public member of the catalogue and the comment at the sort says that `select()` walks it, so it stays and keeps its contents. `operator[]` does create an empty pointer for a new name, but the assignment fills it right away, so no null class is left behind. The warning is still built before the old class is replaced, and its text does not change.

Take blocks named `shading`, `camera` and `shading` in that order. Today `myNames` becomes `shading`, `camera` and is sorted to `camera`, `shading`. The third block adds one warning and replaces the first. With the new lines the map holds `camera` and `shading`, the names come out in that order, and the third block again adds one warning and wins. A test should pin down exactly that: the sorted names without repeats, the single warning, and the later definition being the one found.

@@ -4,8 +4,6 @@
 #include "host/HostDiagnostics.h"
 #include "host/HostDialogStream.h"
 #include "host/HostPatternMatch.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -77,24 +75,20 @@
             // the rest of this file is skipped and the next file is tried.
             if (!block->read(in, errors))
                 break;
-            auto it = myClasses.find(block->myName);
-            if (it != myClasses.end())
+            std::unique_ptr<gz_SpareClass> &slot = myClasses[block->myName];
+            if (slot)
             {
                 errors += in.getFileName() + "[" + std::to_string(in.getLine()) +
                           "]: Warning, duplicate class specified\n";
-                // The later definition wins. Its name is already in myNames, so the names stay
-                // unique.
-                it->second = std::move(block);
             }
-            else
-            {
-                myNames.push_back(block->myName);
-                myClasses.emplace(block->myName, std::move(block));
-            }
+            // The later definition wins.
+            slot = std::move(block);
         }
     }
-    // Sorting here lets select() return its matches in name order simply by walking myNames.
-    std::sort(myNames.begin(), myNames.end());
+    // The map keeps its keys unique and sorted, so select() returns its matches in name order
+    // simply by walking myNames.
+    for (const auto &entry : myClasses)
+        myNames.push_back(entry.first);
 }
 
 const gz_SpareClass *gz_SpareCatalog::find(const std::string &name) const
